Sheet and search prices should round halves the way the report grid does. The grid takes a stored single as the decimal it was typed as and rounds halves away from zero. The printed sheet and the drug search cut to seven significant digits from the binary value, so a price typed as 12345.675 shows as 12345.67, and 123456.25 shows as 123456.2. When the typed decimal lies exactly halfway between two seven-digit texts, show the one farther from zero. The largest single must keep its present text, and numbers written back into an edited cell must not change.

SheetNumberText and SearchPriceText both widen the single to a double and ask for seven significant digits. The formatting is done by std::to_chars, which works on the exact binary value and sends an exact tie to the even digit. Neither function looks at the decimal that was typed, so a price whose eighth and last digit is a 5 can go either way.

Two inputs show the two ways this goes wrong. A price typed as 12345.675 is stored as 12345.6748046875, which lies just below the half, so seven digits give 12345.67. A price of 123456.25 is stored exactly, so it is a true tie, and the even digit wins with 123456.2. By the same rule 123456.75 already gives 123456.8, so a quarter goes down while three quarters go up.

The grid has a stated rule for this. Money takes the shortest round-trip text of the stored single as the decimal that was meant, and rounds it once, with halves away from zero. The grid needs no rounding for 12345.675, because three decimals are enough for it. The sheet and the search have to drop the last digit, and a person checking a printed page against the grid expects the usual rounding of the number that the grid shows. I want the same rule applied at seven significant digits.

I cannot simply route these texts through Money. It rounds to thousandths, which is a fixed number of decimals, while the sheet and the search count significant digits. The sheet also needs its exponent form for large values. The formatting therefore stays as it is, and only the direction of a half has to be settled before it starts.

The first step is to recognise a half. I format the single in scientific form without a precision, which gives its shortest round-trip digits. The value is a typed half at seven digits when there are exactly eight digits and the last one is 5. It matters that to_chars receives the float here and not the widened double: the shortest text of the double is 12345.6748046875, in which the typed 12345.675 is lost.

The second step is to make std::to_chars round such a value outward. I could increment the digit string by hand, but then I would have to deal with carries and choose the layout again for the general form. Passing the next single farther from zero is simpler. The typed decimal lies at most half a step from the stored value, so the neighbour is certainly past the half. It also cannot skip a whole seven-digit text, because a single spaced that coarsely has a shortest text of seven digits or fewer and is not recognised as a half. For 12345.675 the neighbour is 12345.67578125, which gives 12345.68. For 123456.25 it is 123456.2578125, which gives 123456.3.

The largest single needs care. Its shortest text is 3.4028235e+38, which has eight digits and ends in 5, so it counts as a half. Its outward neighbour is infinity, which must not reach the formatting. Rounding its decimal up would give 3.402824E+38, a number beyond the range of a single. When the neighbour is not finite I therefore keep the stored value, and the sheet still writes 3.402823E+38.

Negative values follow from choosing the direction by sign. With std::copysign the infinity takes the sign of the value, so std::nextafter moves -12345.675 away from zero as well, and the text becomes -12345.68. Zero has a single digit in its shortest text, so it is passed on as it is.

Values that are not finite need no extra branch. SheetNumberText returns "0" for them before it formats anything. SearchPriceText has no check of its own, but plainText starts with one. On the way there, the text of an infinity or a NaN yields no mantissa digits of the required count, so the value is handed on untouched and plainText still returns "0".

Recognising a half needs the mantissa digits of a scientific text, and plainText already has a loop that collects them. I move that loop into a small function and call it from both places, so the sign and the point are skipped in the same way. The exponent in plainText is still read from the position of the 'e', and the digits it lays out are the same as before. The digit count of seven becomes a named constant, because the check for a half and the formatting must agree on it.

I settle the half in the two functions that take a single, not inside plainText. PlainNumberText takes a double and writes up to 15 significant digits into a cell after an edit, and it probably shares plainText. A rule placed there would change that text too, which nobody needs. The comment above plainText should say that a half is still rounded to even there unless the caller has settled it.

A test should pin 12345.675 as 12345.68 and 123456.25 as 123456.3 in both functions, with the negative of one of them. For the exponent form, 12345665 on the sheet should change from 1.234566E+07 to 1.234567E+07. The largest single should keep 3.402823E+38. A value such as 2.8125, whose shortest text has only five digits, should stay 2.8125, which shows that a final 5 alone does not trigger the rule. The existing price tests probably use values of seven digits or fewer, which this does not touch, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns numbers into display text with a point and ASCII digits. Grid values go through Money's
  * exact rounding to thousandths. Sheet, search and edited values are formatted by std::to_chars,
  * which ignores the locale, and then reshaped by small string helpers. finish turns the "-0" of a
- * negative zero into "0" on those paths.
+ * negative zero into "0" on those paths. to_chars rounds the binary value, so sheet and search
+ * values first have a half of their typed decimal settled away from zero, as Money does for the
+ * grid.
  */
 #include "numbertext.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,6 +38,41 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Significant digits of a stored single on the printed sheet and in the search grid.
+constexpr int SingleDigits = 7;
+
+// The mantissa digits of a scientific text, without the sign and the point.
+std::string mantissaDigits(const std::string& sci) {
+    std::string digits;
+    for (char c : sci.substr(0, sci.find('e')))
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+    return digits;
+}
+
+// True when the decimal a single was typed as (its shortest round-trip text) lies halfway between
+// two texts of `significant` digits: it has exactly one digit more, and that digit is a 5.
+bool isTypedHalf(float value, int significant) {
+    char buf[64];
+    // The float itself is formatted here: 12345.675f gives 1.2345675e+04, while the same value as
+    // a double would give 1.23456748046875e+04.
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    const std::string digits = mantissaDigits(std::string(buf, r.ptr));
+    return digits.size() == static_cast<std::size_t>(significant) + 1 && digits.back() == '5';
+}
+
+// The value to format so that a typed half is rounded away from zero. The typed decimal is at most
+// half a step from the stored single, so the next single outward is past the half, and to_chars
+// then rounds 12345.675 to 12345.68. Any other value is returned as it is.
+double settleHalf(float value, int significant) {
+    if (!isTypedHalf(value, significant))
+        return static_cast<double>(value);
+    const float outward = std::copysign(std::numeric_limits<float>::infinity(), value);
+    const float next = std::nextafter(value, outward);
+    // The largest single, 3.4028235E+38, has no finite neighbour and keeps its own rounding.
+    return static_cast<double>(std::isfinite(next) ? next : value);
+}
+
 // General form with `precision` significant digits, exponent as E+07 / E-05.
 std::string generalText(double value, int precision) {
     char buf[64];
@@ -53,7 +91,8 @@
 }
 
 // Rounded to `significant` digits, then laid out without an exponent: 5E-05
-// becomes 0.00005 and 1E+15 becomes 1000000000000000.
+// becomes 0.00005 and 1E+15 becomes 1000000000000000. An exact half goes to the
+// even digit here, unless the caller has settled it with settleHalf.
 std::string plainText(double value, int significant) {
     if (!std::isfinite(value) || value == 0)
         return "0";
@@ -66,10 +105,7 @@
     const std::string sci(buf, r.ptr);
     const auto e = sci.find('e');
     const int exponent = std::stoi(sci.substr(e + 1));
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (c >= '0' && c <= '9')
-            digits.push_back(c);
+    const std::string digits = mantissaDigits(sci);
     std::string s;
     if (exponent < 0) {
         s = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
@@ -104,11 +140,12 @@
 QString SheetNumberText(float value) {
     if (!std::isfinite(value))
         return QStringLiteral("0");
-    return finish(generalText(static_cast<double>(value), 7));
+    return finish(generalText(settleHalf(value, SingleDigits), SingleDigits));
 }
 
 QString SearchPriceText(float value) {
-    return finish(plainText(static_cast<double>(value), 7));
+    // A value that is not finite passes through settleHalf, and plainText makes it "0".
+    return finish(plainText(settleHalf(value, SingleDigits), SingleDigits));
 }
 
 QString PlainNumberText(double value) {
